Headphones that connect without a usable Bluetooth class are ignored unless their name contains one of two built-in fragments. A device with class 0 called "Wireless Headphones" or "Audífonos de trabajo" never announces itself, and its charge is missing from the lock screen figure. When the class is absent, unreadable, miscellaneous or uncategorized, please let common English and Spanish words for headphones in the name decide, whatever their case, accent on the "i" or hyphenation. Such devices should then take their normal place in report order. Devices classed as something else, and nameless devices without a class, must stay ignored as today.

Two places decide whether a device is audio, and they apply the same test separately. `deviceConnected` returns early when `deviceClassMajor` differs from `audioVideoClass` and `soundsLikeHeadphones` finds neither of its fragments. `headphonesBattery` computes `audio` from the same two facts, with the class read as text from `device_majorClass`.

The weakness is that this test treats "the class says something else" and "the class says nothing" alike. `deviceClassMajor` defaults to 0, so a device whose class is unknown probably arrives as 0 and is handled exactly like a keyboard. In the report, a missing `device_majorClass` gives empty text, `parseInteger` gives nothing, and the device is not audio. Low-energy devices in particular often have no major class, so this is a realistic case.

For those devices the name is the best evidence left, and today only two fragments are looked for. Many headphones carry a plain word for what they are in their name, or their owner gives them one. The default name in this file is itself the Spanish word, so Spanish belongs beside English here.

The simplest answer would be to add more fragments to `soundsLikeHeadphones`. I reject that, because its fragments win whatever class the device reports. They are distinctive enough for that, but ordinary words are not. A peripheral with class 5 called "Headset Remote" would start to count, although its class already settles the matter. Ordinary words should therefore be consulted only when the class is silent.

So I separate three answers a class can give: audio, something else, or unknown. Unknown covers an absent or unreadable class, 0 (miscellaneous) and 31 (uncategorized), which are the two major classes in the Bluetooth numbering that describe no kind of device. The existing fragments are still tested first, so anything that counts today goes on counting.

Both places then call one function, `countsAsAudio`, with a name and an optional class. This matters because the two answers should agree: a device that is announced on connection should also be eligible for the lock screen charge. For the report, `majorClassOf` keeps the existing reading through `textOf` and `parseInteger`, and the empty optional now means "unknown" instead of "not audio".

Spelling needs some care. `containsIgnoringCase` promises to ignore case for ASCII only and expects an ASCII word, so "AUDÍFONOS" cannot be matched through it safely. `foldedName` lower-cases with `asciiLowercased`, turns both cases of the accented i into a plain one, and drops a combining acute accent, which covers names stored in decomposed form. Only that vowel needs handling, because no other accented letter occurs in the words I look for.

The split spellings "ear buds", "ear-buds" and "ear_buds" are handled by folding hyphens and underscores to spaces. The folded text also starts with a space, so an entry in `headphoneWords` that begins with a space matches only at the start of a word. Without that, "Gear Budget" would contain "ear bud" and "Clearphone" would contain "earphone". "headphone" and "headset" have no such problem, so they may stand inside a longer run of letters.

There is a trap in `deviceConnected`. It replaces a missing name with `defaultName` before testing it, and that default is now one of the words being looked for. A nameless device with class 0 would be announced as headphones purely because of our own placeholder. I therefore test the name the device gave, empty if there is none, and choose the displayed name afterwards. A nameless device of class 4 is still announced under the default name.

Take a connection past the quiet period with the name "Ear-Buds 2" and class 0. Under the present lines neither fragment is found and 0 is not 4, so the function returns and `onDevice` is not called. Under the new lines the name folds to " ear buds 2", which contains " ear bud", so the follow-up is created and `onDevice` is called. With class 5 the hint is "other", the words are not consulted, and the connection is ignored as before.

For the report, take a keyboard with class "5" and a main level of "90%", followed by "Audífonos de trabajo" with no class and a main level of "55%". At present both are skipped and `headphonesBattery` returns nothing. With the change the keyboard is still skipped, the second device counts, and the result is 55.

One consequence follows from report order. If a newly recognised device with a single battery stands before a class 4 device with a single battery, its level is now the one kept, because the first `single` wins. Likewise, a newly recognised pair of earbuds ends the walk when it reports either bud. That is the same rule audio devices already follow, and I see no reason to rank devices by how they were recognised.

Ordinary words can also mislead: an unclassed accessory with "headset" in its name will be taken for headphones. I accept that, since it requires both a silent class and such a name, and the result is one extra announcement or a charge figure. The program's existing checks that a keyboard never supplies the charge should be unaffected, as long as that keyboard carries its own class or a name without these words.

Tests should pin the three class answers with one and the same name: class 0, 31 or none counts, and class 5 does not. They should cover "AUDÍFONOS", its decomposed spelling and "Ear-Buds", and show that "Gear Budget" is refused. A nameless connection of class 0 must stay silent while a nameless one of class 4 is announced. Finally, a report with an unclassed headset before a class 4 device should return the level of the first.

@@ -4,7 +4,9 @@
  * `followUps_`, whose delayed readings run the report on the report queue and return to the main
  * thread. Each reading either reports the levels, schedules the next delay or gives up, and
  * `finish` drops the follow-up. The static parsers walk the report through `forEachDevice`; with
- * the installed platform they also give the lock screen's headphone charge.
+ * the installed platform they also give the lock screen's headphone charge. Connections and report
+ * entries are judged by the same rule, `countsAsAudio`: the device's class where it has a telling
+ * one, and its name otherwise.
  */
 #include "services/bluetooth_service.h"
 
@@ -24,11 +26,70 @@
 
 using Json = nlohmann::ordered_json;
 
+// Shown for a device that gives no name. It is a word for headphones itself, so it must not be
+// used to decide whether the device counts as audio.
 constexpr const char* defaultName = "Audífonos";
+
+// The Bluetooth major classes that tell nothing about a device: "miscellaneous", which is also the
+// value of a `BluetoothDevice` whose class was never set, and "uncategorized".
+constexpr std::int64_t miscellaneousClass = 0;
+constexpr std::int64_t uncategorizedClass = 31;
+
+// Everyday words for headphones in English and Spanish, spelled as `foldedName` leaves them.
+// Singular forms, which the plurals contain. A leading space ties the entry to the start of a
+// word: "ear" ends many other words, and "Gear Budget" is no pair of ear buds.
+constexpr std::string_view headphoneWords[] = {
+    "headphone",
+    "headset",
+    "auricular",
+    "audifono",
+    " head phone",
+    " earphone",
+    " ear phone",
+    " earbud",
+    " ear bud",
+};
 
 bool soundsLikeHeadphones(std::string_view name) {
     // Case-insensitive name fragments that mark headphones, whatever class the device reports.
     return containsIgnoringCase(name, "airpods") || containsIgnoringCase(name, "beats");
+}
+
+// `name` as `headphoneWords` is compared with it: ASCII letters in lower case, the accented i
+// made plain, hyphens and underscores turned into spaces, and one space put in front so that the
+// first word starts like any other. "AUDÍFONOS" gives " audifonos", "Ear-Buds" gives " ear buds".
+std::string foldedName(std::string_view name) {
+    struct Accent {
+        std::string_view written;
+        std::string_view plain;
+    };
+    // In UTF-8: the small and the capital i with an acute accent, then the combining acute accent
+    // that follows a plain letter in decomposed text. No other accent occurs in the words.
+    static constexpr Accent accents[] = {{"\xC3\xAD", "i"}, {"\xC3\x8D", "i"}, {"\xCC\x81", ""}};
+
+    const std::string lower = asciiLowercased(name);
+    std::string out = " ";
+    for (std::size_t i = 0; i < lower.size();) {
+        const std::string_view rest = std::string_view(lower).substr(i);
+        const auto accent = std::find_if(std::begin(accents), std::end(accents),
+                                         [rest](const Accent& a) { return rest.starts_with(a.written); });
+        if (accent != std::end(accents)) {
+            out += accent->plain;
+            i += accent->written.size();
+            continue;
+        }
+        const char c = lower[i++];
+        out.push_back(c == '-' || c == '_' ? ' ' : c);
+    }
+    return out;
+}
+
+// Whether `name` has an everyday word for headphones in it. Weaker evidence than
+// `soundsLikeHeadphones`: it counts only for a device whose class tells nothing.
+bool hasHeadphoneWord(std::string_view name) {
+    const std::string folded = foldedName(name);
+    return std::any_of(std::begin(headphoneWords), std::end(headphoneWords),
+                       [&folded](std::string_view word) { return folded.find(word) != std::string::npos; });
 }
 
 // A whole number written in decimal, with an optional sign, and nothing else.
@@ -71,6 +132,37 @@
 std::string textOf(const Json& properties, const char* key) {
     const auto it = properties.find(key);
     return it != properties.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The major class a report entry gives as decimal text; none when it is missing or unreadable.
+std::optional<std::int64_t> majorClassOf(const Json& properties) {
+    return parseInteger(textOf(properties, "device_majorClass"));
+}
+
+// What a major class says about a device being an audio device.
+enum class ClassHint { audio, other, unknown };
+
+ClassHint classHint(std::optional<std::int64_t> majorClass) {
+    if (!majorClass) return ClassHint::unknown;
+    switch (*majorClass) {
+        case platform::BluetoothDevice::audioVideoClass:
+            return ClassHint::audio;
+        case miscellaneousClass:
+        case uncategorizedClass:
+            return ClassHint::unknown;
+        default:
+            return ClassHint::other;
+    }
+}
+
+// Whether a device counts as headphones, from the name it gives itself (empty when it gives none)
+// and its major class.
+bool countsAsAudio(std::string_view name, std::optional<std::int64_t> majorClass) {
+    if (soundsLikeHeadphones(name)) return true;
+    const ClassHint hint = classHint(majorClass);
+    // A class that names another sort of device is believed over an everyday word in the name.
+    if (hint == ClassHint::unknown) return hasHeadphoneWord(name);
+    return hint == ClassHint::audio;
 }
 
 bool isArrayOfObjects(const Json& value) {
@@ -179,10 +271,11 @@
     // The comparison is <=, so a connection exactly at the end of the quiet period is still
     // ignored.
     if (platform::Clock::shared().date().timeIntervalSince(startedAt) <= quietPeriod) return;
-    const std::string name = device.name && !device.name->empty() ? *device.name : defaultName;
-    // A device outside the audio/video class still counts when its name has a headphone fragment.
-    if (device.deviceClassMajor != platform::BluetoothDevice::audioVideoClass && !soundsLikeHeadphones(name))
-        return;
+    // Judged by the name the device gave, before the default stands in for a missing one: the
+    // default is a headphone word and would let every nameless device without a class through.
+    const std::string givenName = device.name.value_or("");
+    if (!countsAsAudio(givenName, device.deviceClassMajor)) return;
+    const std::string name = givenName.empty() ? std::string(defaultName) : givenName;
 
     auto followUp = std::make_shared<FollowUp>();
     followUp->info = AudioDeviceInfo{name, kind(name), BatteryLevels{}};
@@ -263,12 +356,9 @@
     std::optional<std::int64_t> buds;
     std::optional<std::int64_t> single;
     forEachDevice(report, [&](const std::string& name, const Json& properties) {
-        // The class is read as text and parsed, so a missing or non-numeric class is simply not
-        // audio.
-        const bool audio = soundsLikeHeadphones(name) ||
-                           parseInteger(textOf(properties, "device_majorClass")) ==
-                               static_cast<std::int64_t>(platform::BluetoothDevice::audioVideoClass);
-        if (!audio) return false;
+        // The same rule as for connections. A missing or non-numeric class tells nothing, so the
+        // name decides then.
+        if (!countsAsAudio(name, majorClassOf(properties))) return false;
         const BatteryLevels levels = levelsOf(properties);
         if (levels.left || levels.right) {
             constexpr auto none = std::numeric_limits<std::int64_t>::max();
